The formatter promises to take %d, %i, %u, %x and %X with an optional 0 flag and width, but the test over integer conversions accepts a refusal as readily as a correct result. If the formatter stopped taking one of them, that test would still pass, and lines would quietly go through the slower library path. Please make the tests insist that these conversions are taken at ordinary widths, also when several are mixed with text and %c, and that a text is taken exactly when it fits the buffer with its NUL. Unusual formats may still be declined.

The weakness is in how the integer conversions are judged. Their loop calls `Mismatch`, and `Mismatch` ends with `return outcome == "declined" ? "" : outcome;`, so a refusal is turned into success. That leniency is right for a format like "%#x" or "%+d", which the formatter may hand to the library. It is wrong for "%012x", which sits in the same list and gets the same treatment.

The contract of `FormatTraceText` is more definite than that. Its header says that it formats %c, the conversions %d, %i, %u, %x and %X with an optional 0 flag and width, and %%, and that it returns -1 for any other conversion, for a text that does not fit whole and for a %c of a NUL. Both halves matter: a needless refusal costs the speed the function exists for, and a wrong acceptance gives a wrong line.

Take "%012x" with the value 255. The library makes "0000000000ff", which is 12 characters. If the formatter refused it, `Compare` would return "declined", `Mismatch` would turn that into "", and the existing assertion would pass. In the new `IntegerConversionsAreTaken`, the same format is built by `Conversion('x', 12, true)` and the result of `Compare` is held to "" directly, so a refusal fails the test.

I do not want to make the existing loop strict as a whole. Its list deliberately mixes formats the formatter is meant for with precision, sign and alternate-form flags, and it also runs %c over values such as 0 and 4096, whose low byte is a NUL. Sorting that list by hand would tie the test to details that the header leaves open. So the loop keeps its leniency, and a separate test generates the conversions that must be taken: five letters, every width from none to `kTakenWidth`, padded with blanks and with zeros. Both tests run over the same values, so the array moves out to `kValues` and the loop reads it from there.

The width limit needs a decision. The list has "%64d" next to "%65d", which probably marks a limit inside the formatter, and the header does not state one. I therefore require acceptance only up to 32, comfortably below that pair and well above the eight digits of "%08X". Wider fields stay in the lenient list, where they are still compared with the library if they are taken. `Conversion` also leaves out the 0 flag when the width is 0, because "%0d" is an odd spelling that the lenient list already contains.

The second gap is the size limit. The expectations beside the "%05d" line say that a text of a known length is taken when the buffer is larger than that length and declined otherwise, but each length is written by hand as 31, 6 or 5. That does not scale to generated formats. `TextLength` asks the library for the length through `std::vsnprintf` with a null buffer and a size of 0, and `FitMismatch` then runs `Compare` at every size from 0 to two bytes past that length.

For "%d%%" with `INT_MIN`, the text is "-2147483648%", which is 12 characters with a 32-bit int. `FitMismatch` expects "declined" for sizes 0 to 12 and "" for sizes 13 and 14. An off-by-one in the room kept for the NUL after a percent sign shows up at size 12 or 13, and the message names that size. If the formatter wrongly takes a text, `Compare` may return an empty string, so `FitMismatch` reports "taken" in that case rather than an empty outcome that would look like success.

I keep the existing size expectations as they are, since their hand-written lengths are an independent check on the computed ones. After them come three sweeps: "header = %08X", "### EOF" and "%d%%". They end in a number, in plain text and in a percent sign, which are the different places where the last character can run out of room. "### EOF" also goes through `FitMismatch` with no arguments, which the parameter pack and the variadic functions allow.

Single conversions say little about state carried from one to the next: the position in the format, the argument list and the running count. `AssembledFormats` builds 2000 formats of four conversions each, with short texts before, between and after them. The texts are chosen to be awkward next to a conversion: "0" and "d%%5" could be mistaken for part of it, "%%" puts percent signs side by side, and the empty text lets two conversions touch. Each format goes through `FitMismatch`, so the comparison and the size limit are checked together.

Two details keep that test sound. A %c gets a value from 1 to 255, because a NUL has to be declined and would break the expectation. The random draws are made in separate statements, because the order in which function arguments or the operands of + are evaluated is not fixed, and the same seed should build the same formats with every compiler. The generator has a fixed seed, so a failure can be repeated, and the failure message carries the format when `Compare` finds a difference. For a plain refusal that message would be just "declined", so `FitMismatch` puts the format in front itself.

The NUL rule gets one more expectation as well. Today it is checked with the %c as the first conversion. With "%02X %c" the formatter has already stored text and consumed an argument before it meets the NUL, and it must still decline the whole format. The header allows the buffer to be clobbered and the arguments to be partly consumed then, so "declined" is all there is to check.

Finally, the comment at the top says that other formats and small buffers may be declined. That is looser than what the tests will hold, so it has to state the new rule: the integer conversions must be taken whenever the text and its NUL fit, and declined when they do not. All of this is test code that follows the documented contract, so the formatter itself should need no change. The sweeps use small buffers and stay cheap, because a size never goes more than two bytes past the text.

@@ -1,7 +1,9 @@
 // The trace lines' formatter against the C library's: wherever it takes a format, the same bytes
 // in the buffer and the same result. The trace lines' formats must be taken, and are checked for
-// every value of their byte-sized arguments and sampled over the rest; other formats and small
-// buffers may be declined, and must come out the same where they are not.
+// every value of their byte-sized arguments and sampled over the rest. The plain integer
+// conversions must be taken too, alone and mixed with text, when the buffer holds the text and its
+// NUL, and declined when it does not. Other formats may be declined, and must come out the same
+// where they are not.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +52,45 @@
 
 constexpr std::size_t kLogBuffer = 8192;
 
+// Arguments that test signs, widths and digits.
+const int kValues[] = {0, 1, -1, 9, 10, -10, 255, 4096, 123456789, INT_MAX, INT_MIN, INT_MIN + 1};
+
+// The widest field that must be taken; wider ones may be declined.
+constexpr unsigned kTakenWidth = 32;
+
+// "%5d" or, with zeros, "%05d"; "%d" for a width of 0.
+std::string Conversion(char letter, unsigned width, bool zeros) {
+  if (width == 0) return std::string("%") + letter;
+  return (zeros ? "%0" : "%") + std::to_string(width) + letter;
+}
+
+// The length of the whole text, as the library counts it.
+std::size_t TextLength(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  return static_cast<std::size_t>(length);
+}
+
+// Compare at every size from 0 to 2 past the text's length: "" when the text is declined wherever
+// it does not fit with its NUL and taken wherever it does; else the first size that differs.
+template <typename... Args>
+std::string FitMismatch(const char* format, Args... args) {
+  const std::size_t length = TextLength(format, args...);
+  for (std::size_t size = 0; size <= length + 2; ++size) {
+    const std::string outcome = Compare(size, format, args...);
+    if (outcome == (size > length ? "" : "declined")) continue;
+    return std::string(format) + " at size " + std::to_string(size) + ": " +
+           (outcome.empty() ? "taken" : outcome);
+  }
+  return {};
+}
+
 TEST(LogFormat, TraceFormatsForEveryByte) {
   // A NUL from %c would end the line early, so the library formats it.
   EXPECT_EQ(Compare(kLogBuffer, "%c (%02X)", 0, 0), "declined");
+  EXPECT_EQ(Compare(kLogBuffer, "%02X %c", 0x41, 0), "declined");
   for (unsigned byte = 1; byte < 256; ++byte) {
     ASSERT_EQ(Compare(kLogBuffer, "%c (%02X)", byte, byte), "");
   }
@@ -87,7 +125,21 @@
   }
 }
 
-// Other formats of int arguments, taken here or handed on, over values that test signs, widths
+// The conversions the formatter is for, at every width up to kTakenWidth: declining is a failure.
+TEST(LogFormat, IntegerConversionsAreTaken) {
+  for (const char letter : {'d', 'i', 'u', 'x', 'X'}) {
+    for (unsigned width = 0; width <= kTakenWidth; ++width) {
+      for (const bool zeros : {false, true}) {
+        const std::string format = Conversion(letter, width, zeros);
+        for (const int value : kValues) {
+          ASSERT_EQ(Compare(kLogBuffer, format.c_str(), value), "") << format;
+        }
+      }
+    }
+  }
+}
+
+// More formats of int arguments, taken here or handed on, over values that test signs, widths
 // and digits.
 TEST(LogFormat, IntegerConversionsAndTheirFallbacks) {
   const char* const formats[] = {
@@ -95,9 +147,8 @@
       "%00X", "%012x", "%64d", "%064X",  "%65d", "%-5d",          "%+d",       "% d",  "%.3d",
       "%#x",  "%5c",   "%c",   "%%%d%%", "a%%b", "no conversion", "%d%c%u|%X",
   };
-  const int values[] = {0, 1, -1, 9, 10, -10, 255, 4096, 123456789, INT_MAX, INT_MIN, INT_MIN + 1};
   for (const char* format : formats) {
-    for (const int value : values) {
+    for (const int value : kValues) {
       ASSERT_EQ(Mismatch(kLogBuffer, format, value, value, value, value), "");
     }
   }
@@ -114,6 +165,33 @@
     EXPECT_EQ(Compare(size, "%c (%02X)", 'A', 0x41u), expect(6));
     EXPECT_EQ(Compare(size, "%05d", -42), expect(5));
   }
+  // Every size around the limit, with a number, plain text and a percent sign last.
+  EXPECT_EQ(FitMismatch("header = %08X", 0xFEEu), "");
+  EXPECT_EQ(FitMismatch("### EOF"), "");
+  EXPECT_EQ(FitMismatch("%d%%", INT_MIN), "");
+}
+
+// Four conversions with texts around them, put together at random: the formatter must keep its
+// place in the format and the arguments, and its count, from each conversion to the next.
+TEST(LogFormat, AssembledFormats) {
+  std::mt19937 rng(42);
+  const auto below = [&rng](std::size_t limit) { return static_cast<unsigned>(rng() % limit); };
+  const char* const texts[] = {"", " ", "0", "%%", "d%%5", ", offset = "};
+  for (int i = 0; i < 2000; ++i) {
+    std::string format = texts[below(std::size(texts))];
+    int args[4] = {};
+    for (int& arg : args) {
+      const char letter = "diuxXc"[below(6)];
+      const bool isChar = letter == 'c';
+      const unsigned width = isChar ? 0 : below(kTakenWidth + 1);
+      const bool zeros = below(2) == 1;
+      format += Conversion(letter, width, zeros);
+      format += texts[below(std::size(texts))];
+      // Never a NUL for %c, which would be declined.
+      arg = isChar ? static_cast<int>(1 + below(255)) : kValues[below(std::size(kValues))];
+    }
+    ASSERT_EQ(FitMismatch(format.c_str(), args[0], args[1], args[2], args[3]), "");
+  }
 }
 
 // Conversions of other types are left to the library whole, even after ones it takes.
